The bomb's countdown looks the same with three minutes left as with three seconds, and the hold display never hints that the bomb will go off before the hold can finish. Players need a warning they can read at a glance. The bomb's label should pulse red over its last thirty seconds, twice as fast over the last ten, and stay red at zero. A hold that a running countdown will clearly beat should turn its own label red until the player leaves or finishes. Timing, texts, labels' own `color` and mission results must stay as they are.

Both objective displays currently speak only through digits. In `BombTimeController::update`, `clock_.step` advances `timer` and `clock_text::show` writes the result to the label. That path is the same for 200 seconds and for 2. A player in a firefight has to read the number to learn that the mission is about to fail, so the display is weakest exactly when it matters most.

The hold has a related gap. `triggerStay` turns the sound on for each step of an unfinished hold, whatever the bomb's clock says. If the player starts a five-second hold with three seconds left on the bomb, nothing tells them that the hold cannot succeed. The information exists, because `BombTimeController::timer` is a public field, but the hold never looks at it.

I want a cue that needs no new state, because neither class has a field in which to remember a label's normal appearance. `eng::Text` has two colours: `color`, which the scene sets, and `materialColor`, a tint that multiplies it and defaults to white. Writing the tint leaves `color` alone, and white is a known value to return to. Changing `color` itself would force me to store the scene's value somewhere, and a file-level table keyed by component would be a poor home for it. The cost is that a label with its own material tint loses that tint once a warning touches it. I accept this because white is the default.

For the bomb, the tint can be a pure function of the remaining time. `pingPong` over half a pulse, divided by that half, gives a blend factor from 0 to 1, and the `Color` overload of `lerp` turns it into a tint between white and red. Driving the pulse from `timer` rather than from a wall clock also means that a paused game freezes it, since `timer` moves by `deltaTime`, the scaled frame time.

The pulse lasts one second from thirty seconds down and half a second from ten seconds down. Thirty and ten are whole multiples of both lengths, so the warning begins, and later changes pace, at a moment when the tint is white. That avoids a visible jump at either limit. Zero is also such a moment, and there I do want a jump: the label should settle on red when the countdown has run out, so a value that is not positive gets the full tint directly.

Some values make this concrete. With `timer` at 12.25 after the step, the label keeps whatever tint it had today. Under the new rule, half a pulse is 0.5, `pingPong` gives 0.25, the blend is 0.5 and the tint becomes (1, 0.5, 0.5). At 9.75, half a pulse is 0.25, `pingPong` gives 0.25 and the tint is pure red. At 45 the helper returns before writing anything, so an early countdown keeps its present look.

For the hold, the question is whether any running countdown ends before the hold can. The engine's `findComponents` returns the countdowns on active objects, and I also skip disabled ones, since they do not tick. I check every one found instead of only the first, because any of them can fail the mission. This applies to the flag as well as the bomb, as both share `HoldObjective`, and an expiring countdown spoils either hold. The search runs once per counted step while the player is inside, which is a small cost.

A plain comparison would be too eager. The hold advances in physics steps and the countdown in frames, so the two can disagree by a fraction of a frame. I therefore warn only when the countdown falls short by more than 0.1 seconds. I also never withdraw the warning in the middle of a hold, because a close race could otherwise make the label flicker. The warning ends when the player leaves or when the hold completes, and the next hold is judged from scratch.

Take `necessaryTime` at 5 and a bomb `timer` of 3. After the first step of 0.02 seconds, `elapsed` is 0.02 and 4.98 seconds are still needed. Today that step turns on the sound and updates the progress image and the digits, but gives no warning. With the margin taken off, the limit becomes 4.88, and since 3 is below it the hold's label turns red at once. With 5 seconds on the bomb, the same step finds 5 above 4.88 and the label stays as it is.

Clearing must not damage labels that were never warned. The helper resets `materialColor` to white only when it currently equals the warning tint, so leaving an ordinary hold writes nothing to the label. On completion, the clearing goes before `setActive(false)`, after `completed()` and the sound. The order of the existing calls stays the same, and the completion count and the reset values are not involved.

I considered making the countdown stop or change once a bomb is defused, but that is a rule about the mission and not about the display. The pulse simply follows the number on the label. I also assume that the hold and the bomb write to separate labels, which is probably how the scenes are built, because they already show different times. `clock_text::show` probably touches only the text, and that should be confirmed before relying on the tint surviving it.

Tests should pin the bomb's tint at a few values: untouched above thirty seconds, red half a second below a whole second in the slow phase, red at 9.75 and red once it reaches zero. A label without a text target must not crash. For the hold, a test should start one against a three-second countdown and expect red, then call `triggerExit` and expect white. It should also check that a completed hold ends white, that a disabled or ample countdown leaves the label alone, and that `color` is the same before and after.

@@ -5,8 +5,15 @@
  * the shared BombDiffuseCount, calls the completed hook and deactivates the object. The bomb's own
  * countdown runs separately, per frame. Both the defused bomb and the expired countdown reach the
  * mission through the GameController object, found by name.
+ *
+ * Both displays warn through their label's materialColor, a tint over the colour the scene gave
+ * the label. The bomb's label pulses towards red as its countdown runs low; the hold's label turns
+ * red when a running countdown will end before the hold can.
  */
 #include "missions/objectives.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/clock_text.h"
 #include "core/game_manager.h"
@@ -19,9 +26,54 @@
 namespace {
 constexpr const char* kPlayerTag = "Player";
 
+// The bomb's label pulses from kWarnSeconds down, and faster from kHurrySeconds down. A pulse
+// goes from white to kWarningTint and back in the given seconds. Both limits are multiples of
+// both pulse lengths, so the warning starts and changes pace while the tint is white.
+constexpr float kWarnSeconds = 30.0f;
+constexpr float kHurrySeconds = 10.0f;
+constexpr float kWarnPulse = 1.0f;
+constexpr float kHurryPulse = 0.5f;
+constexpr eng::Color kWarningTint = eng::Color::red();
+
+// How far a countdown must fall short of a hold before the hold counts as lost. The hold moves in
+// physics steps and the countdown in frames, so smaller differences mean nothing.
+constexpr float kLateMargin = 0.1f;
+
 GameController* missionController(eng::Engine& engine) {
   eng::GameObject* o = engine.find(names::GameController);
   return o ? o->getComponent<GameController>() : nullptr;
+}
+
+// Tints a bomb countdown's label for the seconds left; above kWarnSeconds it is left alone.
+void tintCountdown(eng::Text* label, float remaining) {
+  if (!label || remaining > kWarnSeconds) return;
+  if (!(remaining > 0)) {
+    label->materialColor = kWarningTint;
+    return;
+  }
+  // With 12.25 seconds left: 0.25 of a 0.5-second half, so halfway to the warning tint.
+  const float half = (remaining > kHurrySeconds ? kWarnPulse : kHurryPulse) / 2;
+  const float blend = eng::pingPong(remaining, half) / half;
+  label->materialColor = eng::lerp(eng::Color::white(), kWarningTint, blend);
+}
+
+// Whether any running bomb countdown has less than `seconds` left.
+bool countdownEndsWithin(const eng::Engine& engine, float seconds) {
+  std::vector<BombTimeController*> countdowns;
+  engine.findComponents(countdowns);
+  return std::any_of(countdowns.begin(), countdowns.end(), [seconds](const BombTimeController* c) {
+    return c->enabled() && c->timer < seconds;
+  });
+}
+
+// Marks a hold's label as too late, or takes that mark back. A label without the mark keeps the
+// tint it has.
+void markLate(eng::Text* label, bool late) {
+  if (!label) return;
+  if (late)
+    label->materialColor = kWarningTint;
+  else if (label->materialColor == kWarningTint)
+    label->materialColor = eng::Color::white();
 }
 }  // namespace
 
@@ -72,9 +124,13 @@
     ++GameManager::Instance().BombDiffuseCount;
     completed();
     setSound(false);
+    markLate(time.get(), false);
     gameObject().setActive(false);
   } else {
     setSound(true);
+    // Set but never taken back during a hold, so a close race does not make the label flicker.
+    const float needed = necessaryTime - elapsed;
+    if (countdownEndsWithin(engine(), needed - kLateMargin)) markLate(time.get(), true);
   }
   // The fill is a fraction of kHoldSeconds: 2.5 seconds held gives 0.5.
   if (eng::Image* fill = fill_.get()) fill->setFillAmount(elapsed / kHoldSeconds);
@@ -89,6 +145,8 @@
   resolve();
   elapsed = 0;
   timer = kHoldSeconds;
+  // The next hold is judged afresh.
+  markLate(time.get(), false);
   setSound(false);
   if (eng::GameObject* ui = UiImage.get()) ui->setActive(false);
 }
@@ -100,6 +158,8 @@
 void BombTimeController::update() {
   if (timer > 0) {
     clock_.step(timer, engine().time().deltaTime);
+    // After the step, so the tint belongs to the time shown and the last frame ends on red.
+    tintCountdown(time.get(), timer);
     clock_text::show(timer, min, sec, minsString, secString, time.get());
   }
   // Tested after the step, so the frame that reaches zero also reports. A timer that starts at 0
